In CLevelMeter, a single zero or full-scale sample sends its channel's whole stretch through a second sample-by-sample pass that recomputes peak, sums and envelope as well as runs. Quiet, silent or clipped audio therefore costs far more than it should, and the figures come from two differently written calculations. Each stretch should have its peak, sums and envelope computed once, the same way whatever it holds, with less work for tracking runs. Runs and events must stay as they are. RMS, mean and correlation may move in the last digits, and a stretch starting with NaN should no longer lose its later peak.

AddStretch starts by calling SweepOf, which collects the extremes, the sum, the sum of squares and a flag saying whether any sample is zero or at full scale. If that flag is set, or if a run is still open from the previous stretch, the sweep's other results are discarded. Every sample then goes through AddSample, which works out the peak, both sums, the envelope extremes and the runs again from scratch.

One sample is enough to trigger this. An exact zero is ordinary in PCM, because a quiet signal crosses zero often and a coarse sample format lands on it exactly. So the slow path is probably the usual path for quiet material, and it is certainly the only path for digital silence. In those cases the meter pays for the sweep and then for a heavier pass over the same samples.

The second cost is duplication. Peak, sums and envelope are each written once in AddSample and once in AddStretch on top of the sweep, and the two versions have to agree. They already differ slightly: the sweep adds in four lanes, while AddSample adds in sequence, so the rounding of a sum depends on whether the stretch happened to contain a zero.

The runs are the only thing that really needs sample order. Peak, sums and extremes do not care whether a sample is zero, so the sweep's values are valid for any stretch. I therefore let the sweep supply those figures always, and reduce AddSample to opening, extending and closing runs.

That alone would still mean one AddSample call per sample whenever an edge is present. A stretch is better seen as a sequence of rows, each made of neighbouring samples of one kind: zero, full scale or ordinary. Only the first sample of a row can change the state of a run. The remaining samples either lengthen the open counter by one each or do nothing. So AddStretch finds where the row ends, passes its first sample to AddSample, and adds the rest of the row's length to whichever counter is open.

I considered cutting the stretch into smaller pieces and keeping the slow path for the pieces that contain an edge. That limits the damage of an isolated zero but does nothing for long silence, and it leaves both copies of the arithmetic in place. A dedicated member for whole rows would also work, but it would need a declaration in the class. AddSample already has the signature I need, so I keep it and give it the narrower job.

Take a mono stretch of 256 frames where every sample is 0.5 except a zero at index 100. Today the flag is set and AddSample runs 256 times. With rows there are three calls, at indices 0, 100 and 101. The first marks sound as seen, the second sets nZeroStart to the stretch's first frame plus 100 and nZeros to 1, and the third closes that run. A run of one zero is under m_nShortestZeros, which is at least 2, so it leaves no event, as now.

Runs that cross a stretch edge need care. Suppose the first stretch covers frames 0 to 255 and its last 20 samples are zeros, while the next starts with 40 more zeros followed by sound. In the first stretch AddSample opens the run at frame 236 and the row adds 19, giving 20. In the second, AddSample raises the count to 21 without moving the start, and the row adds 39, giving 60. The sample at frame 296 closes a run of 60 that starts at 236, which is what counting one sample at a time gives.

When the sweep finds no zero and no full-scale sample, the whole stretch is one ordinary row and no search is needed. A single AddSample call closes any run left open and sets bSeenSound. This also covers a case the present condition handles at full cost: an ordinary stretch that follows an open run now needs one call rather than one for every sample.

AddSample now calls EndClip and EndZeros without first checking that a run is open. That is safe, because a counter of zero is below both kShortestClip, which is 3, and m_nShortestZeros, so nothing is recorded and the counter stays at zero. I say so in the comments on those two functions, since the new code depends on it. A zero and a full-scale sample exclude each other, so at most one of the two counters is open after any call and the order of events within a channel does not change.

The envelope needs one adjustment. Instead of merging the stretch's extremes into the block afterwards, I pass the block's extremes so far into SweepOf, or the first sample when the block starts with this stretch. Converting to float preserves order, so taking the minimum in double and converting at the end gives the same float as converting each sample first. Because lowest and highest may then include values from earlier stretches, the peak can no longer be derived from them, and the sweep tracks the largest magnitude separately.

That separate magnitude also settles NaN. In the present sweep, a NaN as the first sample stays in lowest and highest, so the peak comparison fails and the stretch's peak is lost, whereas AddSample simply passes over it. Starting the magnitude from 0 skips a NaN wherever it stands. If I had only routed every stretch through the old sweep, stretches with an edge would have inherited the loss. The sums still become NaN, and a block whose first sample is NaN still has NaN extremes.

The visible numerical effect is limited to rounding. Stretches with a zero or a full-scale sample now add their values in four lanes, so RMS, mean and, through them, correlation can differ in the last digits. The peak frame remains the first frame with the largest magnitude, since the search still stops at the first match and a new peak must exceed the old one. Callers turn levels into decibels through DecibelsOf, where such a difference should disappear, though any test that compares these sums exactly has to be checked.

Tests should pin down the runs first: a dropout and a clip that each cross a block edge, zeros directly followed by full scale and the reverse, and an ordinary stretch after an open run, all with the same events for one large batch and for batches of one frame. A second group should compare peak, peak frame and envelope against a plain loop on data with scattered zeros, and RMS and mean within a tolerance. One float case should begin with NaN and still report the later peak.

@@ -2,8 +2,8 @@
  * Measures interleaved double frames in one pass. For each channel it records peak, RMS, mean, and
  * runs of full-scale samples and of zeros; for each channel pair, a correlation; and it builds a
  * min/max envelope per block. Add takes frames in any batch size and cuts them at envelope-block
- * edges. Each channel's stretch gets a quick sweep and, only when it may touch a run, a
- * sample-by-sample pass through AddSample. Sums live in m_running and m_products until Finish
+ * edges. Each channel's stretch gets one sweep for its figures; its runs are then counted whole,
+ * through AddSample at the start of each. Sums live in m_running and m_products until Finish
  * closes open runs and the last block, derives the averages and moves the report out.
  */
 #include "core/integrity/LevelMeter.h"
@@ -53,6 +53,28 @@
 double FullScaleOf(const SampleFormat& format) {
     // For 16 bits this is 1 - 2^-15; float reaches 1.0.
     return format.bFloat ? 1.0 : 1.0 - std::ldexp(1.0, 1 - format.nBits);
+}
+
+// A sample belongs to a run of zeros, to a run at full scale, or to neither.
+enum class SampleKind { Ordinary, Zero, FullScale };
+
+SampleKind KindOf(double value, double fullScale) {
+    if (value == 0) {
+        return SampleKind::Zero;
+    }
+    return std::abs(value) >= fullScale ? SampleKind::FullScale : SampleKind::Ordinary;
+}
+
+// Returns where the row of samples of one kind that starts at iStart ends: the index of the first
+// sample of another kind, or nCount.
+std::size_t EndOfKind(const double* p, std::size_t nStride, std::size_t iStart,
+                      std::size_t nCount, double fullScale) {
+    const SampleKind kind = KindOf(p[iStart * nStride], fullScale);
+    std::size_t i = iStart + 1;
+    while (i < nCount && KindOf(p[i * nStride], fullScale) == kind) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
     }
 }
 
-// Runs shorter than kShortestClip leave no trace; the counter is reset either way.
+// Runs shorter than kShortestClip leave no trace, and neither does a call with no run open; the
+// counter is reset either way.
 void CLevelMeter::EndClip(int nChannel) {
     Running& run = m_running[static_cast<std::size_t>(nChannel)];
     if (run.nClip >= kShortestClip) {
@@ -108,7 +131,8 @@
 }
 
 // Zeros before any sound, at the end, or lasting m_nSilentRun or more are silence; shorter zeros
-// between sounds are a dropout. Runs under m_nShortestZeros count as neither.
+// between sounds are a dropout. Runs under m_nShortestZeros count as neither, and a call with no
+// run open records nothing.
 void CLevelMeter::EndZeros(int nChannel, bool bAtEnd) {
     Running& run = m_running[static_cast<std::size_t>(nChannel)];
     ChannelLevels& levels = m_report.channels[static_cast<std::size_t>(nChannel)];
@@ -126,37 +150,24 @@
     run.nZeros = 0;
 }
 
-// Per-sample path for peak, sums and runs. A run's start is the frame where its counter goes from
-// 0 to 1, and any other sample closes the open run.
+// Tracks runs only; the other figures come from the sweep. A run's start is the frame where its
+// counter goes from 0 to 1, and a sample of any other kind closes the open run.
 void CLevelMeter::AddSample(int nChannel, double value, std::int64_t nFrame) {
     Running& run = m_running[static_cast<std::size_t>(nChannel)];
-    ChannelLevels& levels = m_report.channels[static_cast<std::size_t>(nChannel)];
-    const double magnitude = std::abs(value);
-    if (magnitude > levels.peak) {
-        levels.peak = magnitude;
-        levels.nPeakFrame = nFrame;
-    }
-    run.sum += value;
-    run.squares += value * value;
-    if (magnitude >= m_fullScale) {
-        run.nClipStart = run.nClip++ == 0 ? nFrame : run.nClipStart;
-    } else if (run.nClip > 0) {
+    const SampleKind kind = KindOf(value, m_fullScale);
+    if (kind != SampleKind::FullScale) {
         EndClip(nChannel);
     }
-    if (value == 0) {
-        run.nZeroStart = run.nZeros++ == 0 ? nFrame : run.nZeroStart;
-    } else {
-        if (run.nZeros > 0) {
-            EndZeros(nChannel, false);
-        }
+    if (kind != SampleKind::Zero) {
+        EndZeros(nChannel, false);
         run.bSeenSound = true;
     }
-    const auto sample = static_cast<float>(value);
-    // True only for a block's first sample, where the envelope's minimum and maximum restart
-    // instead of widening.
-    const bool bFirst = nFrame - m_nFrame == 0 && m_nInBlock == 0;
-    run.blockMin = bFirst ? sample : std::min(run.blockMin, sample);
-    run.blockMax = bFirst ? sample : std::max(run.blockMax, sample);
+    if (kind == SampleKind::FullScale && run.nClip++ == 0) {
+        run.nClipStart = nFrame;
+    }
+    if (kind == SampleKind::Zero && run.nZeros++ == 0) {
+        run.nZeroStart = nFrame;
+    }
 }
 
 // Appends one minimum and maximum per channel, in channel order, then opens a new block.
@@ -171,60 +182,68 @@
 // What a stretch of one channel holds, taken in one sweep: the figures every sample adds to, and
 // whether any sample starts or extends a run of zeros or of full scale.
 struct Sweep {
-    double lowest, highest, sum = 0, squares = 0;
-    bool bRuns = false;
+    double lowest, highest, peak, sum, squares;
+    bool bRuns;
 };
 
-// nEdges counts samples that are zero or at full scale; any such sample sends the stretch down the
-// per-sample path.
-Sweep SweepOf(const double* p, std::size_t nStride, std::size_t nCount, double fullScale) {
+// lowest and highest come in as the block's extremes so far and go out widened by the stretch; the
+// peak is the stretch's own. nEdges counts samples that are zero or at full scale; without any,
+// the stretch needs no search for runs.
+Sweep SweepOf(const double* p, std::size_t nStride, std::size_t nCount, double fullScale,
+              double lowest, double highest) {
     // Four of each sum in turn, so that the additions do not wait on one another.
     double sums[4] = {}, squares[4] = {};
-    // The extremes start from the first sample; Add always passes at least one frame.
-    double lowest = p[0], highest = p[0];
+    // Starting from 0 rather than from the first sample passes over a NaN wherever it stands.
+    double peak = 0;
     std::size_t nEdges = 0;
+    const auto take = [&](std::size_t k, double v) {
+        const double magnitude = std::abs(v);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        peak = std::max(peak, magnitude);
+        sums[k] += v;
+        squares[k] += v * v;
+        nEdges += (v == 0) | (magnitude >= fullScale);
+    };
     std::size_t i = 0;
     for (; i + 4 <= nCount; i += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
-            const double v = p[(i + k) * nStride];
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            sums[k] += v;
-            squares[k] += v * v;
-            nEdges += (v == 0) | (std::abs(v) >= fullScale);
+            take(k, p[(i + k) * nStride]);
         }
     }
     for (; i < nCount; ++i) {
-        const double v = p[i * nStride];
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        sums[0] += v;
-        squares[0] += v * v;
-        nEdges += (v == 0) | (std::abs(v) >= fullScale);
-    }
-    return {lowest, highest, (sums[0] + sums[1]) + (sums[2] + sums[3]),
+        take(0, p[i * nStride]);
+    }
+    return {lowest, highest, peak, (sums[0] + sums[1]) + (sums[2] + sums[3]),
             (squares[0] + squares[1]) + (squares[2] + squares[3]), nEdges > 0};
 }
 
-// The fast path is taken only when the stretch has no zero or full-scale sample and no run is
-// still open from the previous stretch. Otherwise every sample goes through AddSample, so runs are
-// tracked across stretch edges.
+// Peak, sums and envelope come from the sweep whatever the stretch holds. For the runs, AddSample
+// takes the first sample of each row of one kind, which closes or continues a run left open before
+// it, also by the previous stretch; the length of the row then gives the rest of the run.
 void CLevelMeter::AddStretch(int nChannel, const double* p, std::size_t nCount) {
     const std::size_t nStride = static_cast<std::size_t>(m_format.nChannels);
     Running& run = m_running[static_cast<std::size_t>(nChannel)];
-    const Sweep sweep = SweepOf(p, nStride, nCount, m_fullScale);
-    if (sweep.bRuns || run.nClip > 0 || run.nZeros > 0) {
-        for (std::size_t i = 0; i < nCount; ++i) {
-            AddSample(nChannel, p[i * nStride], m_nFrame + static_cast<std::int64_t>(i));
-        }
-        return;
-    }
-    // A stretch with no zero is sound; zeros after it can then count as a dropout.
-    run.bSeenSound = true;
+    // m_nInBlock still holds the count before this stretch, so 0 means the block starts here and
+    // its extremes restart from the first sample; Add always passes at least one frame.
+    const bool bNewBlock = m_nInBlock == 0;
+    const Sweep sweep = SweepOf(p, nStride, nCount, m_fullScale, bNewBlock ? p[0] : run.blockMin,
+                                bNewBlock ? p[0] : run.blockMax);
+    for (std::size_t i = 0; i < nCount;) {
+        // With no zero and no full-scale sample the whole stretch is one row.
+        const std::size_t iEnd =
+            sweep.bRuns ? EndOfKind(p, nStride, i, nCount, m_fullScale) : nCount;
+        AddSample(nChannel, p[i * nStride], m_nFrame + static_cast<std::int64_t>(i));
+        // At most one of the two runs is open now, the one this row belongs to.
+        const auto nRest = static_cast<std::int64_t>(iEnd - i - 1);
+        run.nClip += run.nClip > 0 ? nRest : 0;
+        run.nZeros += run.nZeros > 0 ? nRest : 0;
+        i = iEnd;
+    }
     run.sum += sweep.sum;
     run.squares += sweep.squares;
     ChannelLevels& levels = m_report.channels[static_cast<std::size_t>(nChannel)];
-    const double peak = std::max(-sweep.lowest, sweep.highest);
+    const double peak = sweep.peak;
     if (peak > levels.peak) {
         std::size_t i = 0;
         // Finds the first frame whose magnitude equals the new peak, stopping at the last frame at
@@ -235,11 +254,8 @@
         levels.peak = peak;
         levels.nPeakFrame = m_nFrame + static_cast<std::int64_t>(i);
     }
-    const auto lowest = static_cast<float>(sweep.lowest);
-    const auto highest = static_cast<float>(sweep.highest);
-    // m_nInBlock still holds the count before this stretch, so 0 means the block starts here.
-    run.blockMin = m_nInBlock == 0 ? lowest : std::min(run.blockMin, lowest);
-    run.blockMax = m_nInBlock == 0 ? highest : std::max(run.blockMax, highest);
+    run.blockMin = static_cast<float>(sweep.lowest);
+    run.blockMax = static_cast<float>(sweep.highest);
 }
 
 // Sums each pair's sample products, four accumulators at a time, for the covariance that Finish
